The places offered by file dialogs are fixed in code: a scope gets its default folder and its last one, and designs also get the folders chosen since. A site that keeps files on a shared drive cannot offer it. Let the application setting "Places/" plus the scope name list additional folders, offered after the present places. Skip entries that are relative or are not existing folders.

getPlacesFromScope builds its result from getDefaultPathFromScope and getLastPathFromScope, and for s_designScope it appends m_designPlaces. Nothing else can get into the list. A folder that people need regularly, but that is neither the default nor the last one, therefore has to be found by browsing each time. For a scope other than designs, choosing it only helps until another path is chosen, because the last folder is a single entry.

I want a setting for each scope, so that a site can give presses and designs different folders. The last path already lives in QSettings, under "LastFile/" plus the scope, so "Places/" plus the scope follows a familiar pattern. I read it as a string list, and a single string also works because toStringList turns it into a list of one. The provider only reads this setting and never writes it, so stored data does not change. I still have to check that nothing else in the application uses the "Places/" group.

The alternative would be to put the configured folders into m_designPlaces, but that list belongs to one provider instance and serves designs only. Reading the setting on every call avoids new state and takes effect without a restart. The configured folders go at the end, so the present entries keep their positions. With no setting, the result is the same as today.

Entries need some checking, since they are typed by hand. A relative path would depend on the working directory, and PathConfiguration already ignores relative overrides for a similar reason. A folder that does not exist, or an entry that names a file, is useless as a place. Both kinds are skipped silently, which fits an interface where nothing fails. An empty entry is not absolute, so it is dropped too. The accepted folders pass through getDirectoryName, as the design folders do when they are remembered, so they get native separators. I do not filter duplicates: the default and the last folder may already be the same, and the interface allows a folder to appear twice. One cost is that checking a folder on an unreachable network drive may delay the call.

Take the scope "Presses" with "Places/Presses" set to "/srv/presses", "old" and "/srv/gone", where only "/srv/presses" exists as a folder. Today the result has two entries, the default and the last folder. With the setting honoured it has three, and the third is "/srv/presses". For "Design", with "/work/door" as the one remembered folder and "/srv/designs" configured and existing, the result goes from three entries to four, with "/srv/designs" after "/work/door". A test should pin down that order, the skipped relative, missing and file entries, and that one scope's setting does not show up in another. It should also confirm that an unset key adds nothing.

@@ -12,6 +12,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSettings>
+#include <QtCore/QStringList>
 
 namespace Zorvane {
 
@@ -25,6 +26,26 @@
     // The "." placeholder, an empty value, or a path whose folder no longer exists is not usable.
     return lastPath != s_noPath && !lastPath.isEmpty() &&
            QFileInfo(lastPath).absoluteDir().exists();
+}
+
+/** The setting that lists the additional places of the scope. It is only read, never written. */
+QString placesKey(const QString& scope)
+{
+    return QStringLiteral("Places/") + scope;
+}
+
+/** The additional places that are set up for the scope, in the order of the setting. */
+std::vector<QString> configuredPlaces(const QString& scope)
+{
+    std::vector<QString> folders;
+    const QStringList entries = QSettings().value(placesKey(scope)).toStringList();
+    for (const QString& entry : entries) {
+        // A relative entry would depend on the working directory; a missing folder is no place.
+        const QFileInfo folder(entry);
+        if (folder.isAbsolute() && folder.isDir())
+            folders.push_back(entry);
+    }
+    return folders;
 }
 
 } // namespace
@@ -93,6 +114,9 @@
     std::vector<QString> places{getDefaultPathFromScope(scope), getLastPathFromScope(scope)};
     if (scope == s_designScope)
         places.insert(places.end(), m_designPlaces.begin(), m_designPlaces.end());
+    // The configured places follow at the end, so that the others keep their positions.
+    for (const QString& folder : configuredPlaces(scope))
+        places.push_back(getDirectoryName(folder));
     return places;
 }
 
